The tests that check printed CLI messages pay too much for each case. Every port and access-level case sets up and tears down its own capture pipe, a short message costs an extra read just to learn that the pipe is empty, and the port table copies all its literals into strings before the first check. Make the per-case path cheap, so that adding cases stays nearly free. Keep every existing check and the guarantee that one case's output cannot show up in the next, and cover the capture itself with tests, including messages around its read size.

The repeated work in this file is the loop body that runs once per table entry: call the function, collect what it prints, compare. The functions under test are small, since they classify a short piece of text and sometimes print one message. The scaffolding around them is heavier than that, and it is what I want to reduce.

Today the loops in ValidatePort and AccessLevel each declare a Printed inside the loop body. The file comment says that a Printed diverts the messages into a pipe for its lifetime, so every iteration opens a pipe, redirects the message descriptor, restores it and closes two descriptors. None of that depends on the case. It exists only to keep the output of neighbouring cases apart.

That separation does not need a fresh pipe. Take already consumes the text, and its comment says that a second call returns only what was printed since. The calls under test run synchronously on the test's thread, and clog sends each message in one write, so everything a case prints is in the pipe before Take runs. If each iteration calls Take right after the function it checks, the pipe is empty again when the next iteration starts. One Printed per test is therefore enough.

The second cost is inside Take. It loops until read returns zero or an error, so any non-empty message needs at least two reads: one that brings the text and one that fails because the pipe is empty. A read on a pipe hands over as many bytes as are available, up to the requested count. A result below the requested count therefore means that the pipe was drained, and the loop can stop there. Only a completely filled buffer leaves the question open and calls for another read.

The nine access-level cases show the difference. Under the present lines they create nine pipes and close eighteen descriptors. The four accepted levels need one failing read each, and the five refused ones need two reads each, provided that the message is shorter than 1024 bytes, so there are fourteen reads. Under the new lines there is one pipe, two descriptors are closed, and each case makes a single read, which gives nine.

For one concrete input, take "private". Now, the first read returns the message with "invalid access level" in it, the second read fails, and the pipe is destroyed. Afterwards, the first read returns the same message, its length is below 1024, and Take returns at once. The assertions see identical text. For "PRIVATE" nothing is printed, so read fails with the would-block result, n is -1, the loop condition is false and Take returns an empty string, as it does today.

The boundary is where a short-read rule can go wrong. If a message is exactly 1024 bytes long, read returns 1024, which is not a short read, so the loop must go round again and accept the failure as the end. A message of 1025 bytes gives 1024 and then 1, and the second result ends the loop. Comparing n with the buffer size for equality covers both, and an error or a zero also ends the loop because neither equals the buffer size.

Take also builds a new std::string on each call. With a long-lived Printed, it can fill a member string that is cleared first and keeps its capacity, and return a const reference to it. The price is a lifetime rule: the reference is good only until the next call. The loops use the text within the same iteration, so they satisfy it, but the rule belongs in the comment on Take. Clearing at the start matters too, because otherwise a long message would leave its text in front of a later short one.

The port table has a smaller cost of the same sort. Its Case struct holds two std::string members, so all the literals are copied when the test starts, and the longer error texts probably go to the heap. validatePort takes a std::string_view, and the error text can be compared with one directly. With std::string_view members the table can be static constexpr and needs no construction at run time. That calls for including <string_view> here rather than relying on another header for it.

I considered going further and sharing a single Printed across the whole test suite through static state. That would save only two more pipes, while it would keep the message descriptor diverted during tests that do not capture anything, so a stray message there would vanish instead of reaching standard error. One object per test keeps the diversion scoped to the tests that read it. I also considered reading into a much larger buffer with a single read, but that silently truncates anything longer, whereas the loop has no such limit.

Isolation between cases now rests on a convention, so I want it stated and not merely true. The file comment currently says that each case builds its own Printed, which becomes false. It should say that one object serves a test and that each case takes its output right after the call. In ValidatePort the Take call comes before the ASSERT checks, and a failing ASSERT ends the whole test anyway, so no later case can run with leftover text in the pipe.

Because Take now contains a decision that could be wrong, it deserves a test of its own. The sizes that matter are one byte below the read size, exactly the read size, one byte above it, exactly twice the read size, and something longer that ends in a partial read. For each, the captured text must have the full length and contain the whole header, and a second Take must return an empty string. That last check catches a loop that stops too early, because the remainder would appear there.

To hit those sizes exactly, the test must know how much clog adds around a header. I prefer not to hard-code that, since colour codes could change it. Printing the one-character header "x" and subtracting one from the captured size gives the overhead, and the header for a target size is then the target minus that overhead. If nothing is captured at all, the subtraction wraps to a huge value, so an ASSERT that the overhead is below the read size less one stops the test before it builds a nonsensical string.

The same test should also print two messages before a single Take. Both must come back, in order, with a total length of twice the overhead plus the eleven characters of "first" and "second". This pins that one short read can cover several writes, and because it follows the longest message, it also pins that the reused string carries nothing over. The existing expectations for ports and access levels stay exactly as they are, so they still judge the functions as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the argument checks, the port lookup and the shape of the urls command tree, none of which
  * needs a client. Where a check also prints, a Printed object diverts the CLI messages into a pipe
- * for its lifetime, and the test compares both the returned result and the captured text. Each
- * case builds its own Printed, so output from one case cannot show up in the next.
+ * for its lifetime, and the test compares both the returned result and the captured text. One
+ * Printed serves all cases of a test, so a case does not pay for a pipe of its own. Each case calls
+ * Take right after the call it checks, which empties the pipe, so output from one case cannot show
+ * up in the next.
  */
 #include "service/cli/cmd/urls.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/cli/clog/clog.h"
 
@@ -34,32 +37,73 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // Drains the pipe until read returns zero or an error, which includes the would-block result of
-  // an empty pipe. The text is consumed, so a second call returns only what was printed since.
-  std::string Take() {
-    std::string s;
-    char buf[1024];
+  // The number of bytes that one read asks for.
+  static constexpr size_t kChunk = 1024;
+
+  // Drains the pipe. A read that does not fill the buffer has taken all there was, so a short
+  // message costs one read; only a full buffer calls for another. Zero or an error, which includes
+  // the would-block result of an empty pipe, ends the loop as well. The text is consumed, so a
+  // second call returns only what was printed since. The string is reused: the reference is good
+  // until the next call.
+  const std::string& Take() {
+    text_.clear();
+    char buf[kChunk];
     ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    do {
+      n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    return text_;
   }
 
  private:
   int fds_[2] = {-1, -1};
   int old_ = -1;
+  std::string text_;
 };
+
+TEST(PrintedTake, ReturnsEachMessageWholeAndOnce) {
+  Printed printed;
+  EXPECT_EQ(printed.Take(), "");
+
+  // What a message adds around its header is measured, so that the sizes below are exact.
+  clog::LogInfo("x");
+  const size_t extra = printed.Take().size() - 1;
+  ASSERT_LT(extra, Printed::kChunk - 1);
+
+  // Around one full read, at two full reads, and a longer text that ends in a partial read.
+  for (size_t size : {Printed::kChunk - 1, Printed::kChunk, Printed::kChunk + 1,
+                      2 * Printed::kChunk, 3 * Printed::kChunk + 7}) {
+    const std::string header(size - extra, 'x');
+    clog::LogInfo(header);
+    const std::string& shown = printed.Take();
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_NE(shown.find(header), std::string::npos) << size;
+    // A drain that stopped too early would leave the rest for this call.
+    EXPECT_EQ(printed.Take(), "") << size;
+  }
+
+  // Two messages before one Take come back together, with nothing of the longer text before them.
+  clog::LogInfo("first");
+  clog::LogInfo("second");
+  const std::string& both = printed.Take();
+  EXPECT_EQ(both.size(), 2 * extra + 11);
+  const size_t first = both.find("first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(both.find("second", first), std::string::npos);
+}
 
 TEST(ValidatePort, NumbersTextsAndWhatIsPrinted) {
   struct Case {
-    std::string text;
-    int want;            // the port, or -1 for a failure
-    std::string error;   // the returned error's text
-    bool printed;        // "invalid port" shown at once
+    std::string_view text;
+    int want;                // the port, or -1 for a failure
+    std::string_view error;  // the returned error's text
+    bool printed;            // "invalid port" shown at once
   };
   // Covers both ends of the range, 1 and 65535, with 0 and 65536 just outside. Leading zeros do
   // not make a number octal: "08080" is 8080. The 23-digit number checks that accumulation stops
   // before it can wrap round to an acceptable value.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"1", 1, "", false},
       {"8080", 8080, "", false},
       {"65535", 65535, "", false},
@@ -78,10 +122,11 @@
       {"0x50", -1, "strconv.ParseUint: parsing \"0x50\": invalid syntax", true},
       {"1_000", -1, "strconv.ParseUint: parsing \"1_000\": invalid syntax", true},
   };
+  Printed printed;
   for (const auto& c : cases) {
-    Printed printed;
     auto port = validatePort(c.text);
-    std::string shown = printed.Take();
+    // Taken before any check, so the pipe is empty again for the next case.
+    const std::string& shown = printed.Take();
     if (c.want >= 0) {
       // ASSERT ends the test here on failure, so the port is never read from a failed result.
       ASSERT_TRUE(port.ok()) << c.text << ": " << port.error().text();
@@ -100,17 +145,16 @@
 }
 
 TEST(AccessLevel, OnlyTheUpperCaseKeys) {
+  Printed printed;
   for (const char* level : {"PRIVATE", "ORG", "AUTHED", "PUBLIC"}) {
-    Printed printed;
     EXPECT_TRUE(accessLevelIsValid(level)) << level;
     EXPECT_EQ(printed.Take(), "") << level;
   }
   // Lower and mixed case must fail because conversion is the caller's task; "PUBLIC " shows that
   // spaces are not trimmed.
   for (const char* level : {"private", "Public", "TEAM", "", "PUBLIC "}) {
-    Printed printed;
     EXPECT_FALSE(accessLevelIsValid(level)) << level;
-    std::string shown = printed.Take();
+    const std::string& shown = printed.Take();
     EXPECT_EQ(shown.find("error:"), 0u) << shown;
     EXPECT_NE(shown.find("invalid access level"), std::string::npos) << shown;
   }
